Two joysticks of the same model share one vendor and product, and today both come back with the same section header, because the identifier is always read from the device's first calibration entry. The header is how controls.ini knows a device, so bindings of a matching pair can't be told apart. A second or later joystick of the same model should get the header of its own calibration entry, counted in slot order among joysticks of that model. Where that entry gives no usable identifier, it should keep the header it gets today. The first joystick of a model must read exactly as now.

The cause is in `registered_header`. It builds its registry key from `device`, which is the "VID_xxxx&PID_xxxx" text, and from a literal "\\Calibration\\0". Nothing in that key depends on the slot, so two slots holding the same vendor and product read the same `GUID` value and end up with the same `JGuid`. `registered_name` is also keyed by the device text alone, but that is right for it, because two units of one model do have the same product name.

This matters because the header text is what controls.ini uses to name a device. Both the converter and the report take their joystick lists from `read_joysticks`, so with a matching pair each of them holds two entries that probably can't be distinguished by name or by header. A binding written under the second unit's section would then match neither entry, or a lookup by the shared header would stop at the first.

DirectInput numbers the entries under `Calibration` for each vendor and product, so the second unit of a model should have its identifier under 1, the third under 2, and so on. What I need is the position of a joystick among those of its own model. The slot id itself won't do: a lone stick in slot 3 still has its calibration under 0. I therefore count the lower slots whose `joystick_caps` report the same `vendor` and `product`. An empty lower slot, or one with another model, does not count.

I do the counting from `GetJoyInfo` rather than in `read_joysticks`. `GetJoyInfo` has a fixed signature and is also called directly, for a single slot, so carrying a tally through the loop would need a new parameter or would leave direct calls with the old answer. Deriving the position from the id gives the same header whichever way the slot is asked for. The price is up to `id` more capability queries per slot, which is small for at most 32 slots that are read once.

The read of one entry becomes `calibration_header`, and `registered_header` decides which entry to use. If the entry at the joystick's own position yields no header, it reads entry 0. That covers a missing key as well as a value shorter than `guid_size`. I prefer this to an empty header: a second unit that has no entry of its own gets the text it gets today, so no machine loses a header it now has. The fallback runs only when the position is above 0, so a first unit never reads its entry twice.

Take two sticks with device text VID_045E&PID_001B in slots 0 and 2, slot 1 being empty. Under the present lines both read `...\VID_045E&PID_001B\Calibration\0` and both get that entry's header. Under the new lines slot 0 has position 0 and reads the same key as before, while slot 2 finds one matching lower slot and reads `...\Calibration\1`. If entry 1 has no `GUID`, slot 2 goes on to entry 0 and its result is unchanged.

One limit is worth stating. I assume that slot order follows the numbering of the calibration entries, which is probably the usual case but is not something this code can verify. If the two orders differ, the two headers are swapped between units that have the same model name. Both identifiers are still present in the list, which is better than one of them appearing twice. The trace also changes for second and later units: the registry step shows the new key, and a fallback shows a second read. The final header line is still written once per joystick.

A test should set up two slots with equal vendor and product and different `GUID` values under entries 0 and 1, and expect two different headers in slot order. It should then drop entry 1 and expect both slots to give entry 0's header. A third case should put a different model in the lower slot and expect the upper one to read entry 0, which shows that the count goes by model and not by slot.

@@ -3,7 +3,9 @@
  * joystick's axes, buttons, registry name and section header, then writes axes and buttons in the
  * report's words. read_joysticks drives the joystick path: GetNumJoy gives the slot count, then
  * GetJoyInfo asks the platform for each slot's capabilities and the registry for its name and
- * identifier. Trace lines go to the console only when Trace::yes is passed.
+ * identifier. Joysticks of one model share a vendor and product, so the identifier is read from
+ * the calibration entry of the joystick's place among them. Trace lines go to the console only
+ * when Trace::yes is passed.
  */
 #include "shared/devices.h"
 
@@ -136,6 +138,17 @@
 
 namespace {
 
+// How many slots below `id` hold a joystick of the same vendor and product
+// as `caps`: 0 for the first of its model, 1 for the second...
+std::int32_t same_model_before(std::int32_t id, const JoystickCaps& caps) {
+  std::int32_t count = 0;
+  for (std::int32_t slot = 0; slot < id; ++slot) {
+    std::optional<JoystickCaps> other = joystick_caps(static_cast<std::uint32_t>(slot));
+    if (other && other->vendor == caps.vendor && other->product == caps.product) ++count;
+  }
+  return count;
+}
+
 // The name the registry gives the device "VID_xxxx&PID_xxxx": the user's
 // key, else the machine's, where some systems keep it.
 std::string registered_name(const char* device, Trace trace) {
@@ -153,17 +166,28 @@
   return name;
 }
 
-// The section header of the device's identifier, whose 16 bytes are taken
-// whole, zero bytes included; empty without one.
-std::string registered_header(const char* device, Trace trace) {
-  std::string key = std::string(directinput_key) + device + "\\Calibration\\0";
-  std::string value, header;
+// The section header of the identifier in the device's calibration entry
+// `entry`, whose 16 bytes are taken whole, zero bytes included; empty without
+// one.
+std::string calibration_header(const char* device, std::int32_t entry, Trace trace) {
+  std::string key =
+      std::string(directinput_key) + device + "\\Calibration\\" + std::to_string(entry);
+  std::string value;
   std::int32_t len = 0;
-  if (RdUsrReg(key, "GUID", value, len, ValueUse::text, trace) == 0 &&
-      value.size() >= guid_size) {
-    trace_printf(trace, "%d \n", len);
-    header = joystick_header(value);
-  }
+  if (RdUsrReg(key, "GUID", value, len, ValueUse::text, trace) != 0 ||
+      value.size() < guid_size) {
+    return "";
+  }
+  trace_printf(trace, "%d \n", len);
+  return joystick_header(value);
+}
+
+// The section header of the joystick at `place` among those of its model,
+// from the calibration entry of that number; when that one gives none, the
+// first entry's.
+std::string registered_header(const char* device, std::int32_t place, Trace trace) {
+  std::string header = calibration_header(device, place, trace);
+  if (header.empty() && place > 0) header = calibration_header(device, 0, trace);
   trace_printf(trace, "\n%s\n", header.c_str());
   return header;
 }
@@ -193,7 +217,7 @@
   trace_printf(trace, "%s\n", device);
 
   JName = registered_name(device, trace);
-  JGuid = registered_header(device, trace);
+  JGuid = registered_header(device, same_model_before(id, *caps), trace);
   return 1;
 }
 
